When the main window is hidden or shown, `notifyEditorHostVisible` sends the engine one request with the new visibility and ignores the reply. If that request fails, for example because the engine is not connected at that moment, the engine keeps the old visibility until the window changes again. The latest visibility should reach the engine once it is connected again. An older failed request must never override a newer one, and a request that keeps failing on a live connection must not be repeated without end. A request that succeeds should still be sent only once.

`notifyEditorHostVisible` builds a request with `editorHostVisibleRequest(visible)`, passes it to `engineClient->send` and supplies an empty callback. The comment above that call states the consequence itself: a failed request is not noticed or repeated. The main window calls the function with false and with true, so each call reports a change of state, and nothing reports that state a second time.

The cause is that the result of the request is thrown away. The callback receives a bool that says whether the request went through, but the empty lambda ignores it. If the engine is restarting when the window goes to the tray, the engine goes on believing that the window is visible. Whatever it does with its editor windows on that basis is then probably wrong until the user shows and hides the window again.

Take a call with false at time 0 while the engine is away. Under the present code the callback gets `ok` false, does nothing, and no further request follows, however soon the engine returns. Under the new code the failure is recorded. If a tick at 3000 ms finds `isConnected()` true, the same visibility, false, is sent again. When that request is answered with `ok` true, the state becomes `answered` and later ticks do nothing.

Repeating is safe because the request carries the visibility itself and does not toggle it. If a reply is lost after the engine has already acted, a second request with the same value sets what is already set. That matters because a failed reply does not prove that the engine never received the request.

The new state needs a home, and the class declaration should stay as it is. `ShowWatcher` is defined in this source file, is owned by the view, and already exists to follow the window being hidden and shown. Recording what the engine has been told about that visibility fits there. The alternative of capturing shared state in the callbacks would also work, but the tick would then have no simple way to reach it.

Calling a member of `ShowWatcher` needs the complete type, so the definition of `notifyEditorHostVisible` has to come after the class. I move this one small function below the class, because the alternative is to move the whole class up. The function keeps its signature, so the main window's calls compile and behave as before, and the first request still goes out immediately, connected or not.

I considered sending the request again directly from the failed callback. That would be wrong while the engine is away: each attempt would probably fail quickly and trigger the next one. A separate timer would work, but the view already has one timer that drives its periodic work. A check after `polling->timerCallback()` is therefore enough, and it costs one comparison when nothing has failed.

Order is the main correctness concern. Suppose the window is hidden and shown again before the first reply arrives: the request with false gets serial 1 and the one with true gets serial 2. If the first then fails, a plain failure flag would mark the state as failed although the newer request may be fine. `requestAnswered` compares the serial with `newestSerial` and ignores the reply to serial 1. Only the reply to serial 2 decides, and any repeat sends `hostVisible`, which is true by then.

A request can also fail while the connection is up, for example by timing out. On a tick every 33 ms, repeating without a pause would flood the engine, so `kRepeatGapMs` requires at least 1000 ms since the last send. `kMaxRepeats` allows five repeats, which makes at most six requests in total for one change when every one fails and no tick finds the connection gone. After that the watcher stays quiet until there is a reason to expect a different result.

There are two such reasons. A new call to `tellEngine` sets `repeatsLeft` back to five, because the visibility has been reported afresh. A tick that finds the engine disconnected while a request is marked as failed does the same, because the next connection may be to a new engine process. While the engine is disconnected nothing is repeated, so an engine that stays away for hours causes no extra requests from this code.

The `waiting` state prevents a repeat while the newest request has no reply yet. It relies on the client answering every request exactly once on the message thread, which is the client's contract, and it means the watcher needs no lock. `sendHostVisible` sets `waiting` before it calls `send`, so even a reply delivered from inside `send` would leave the correct state behind. I take the bool as the measure of success and leave the reply text alone. Whether an uncertain outcome is reported with that bool false still has to be checked in the client.

I do not wake a sleeping timer for a failed request. With the window shown, the sleep is capped at 15 ticks of 33 ms, so a tick comes after about 495 ms at the latest. With the window hidden, the repeat waits for the next tick that the polling needs. That is acceptable for a notice that is already late, and it keeps the idle behaviour in the tray unchanged.

Lifetime needs some care as well. The callback holds a weak reference to the view and also checks that `showWatcher` is not null, because the destructor resets the watcher before the view itself is gone. The tick uses `showWatcher` without a null test. That is safe because the constructor makes it before the timer starts and the destructor stops the timer before releasing it. I add comments at both places so that nobody reorders those steps by accident, and I mention the repeat in the description at the top of the file.

A test should use an engine stand-in that can refuse, accept and drop connections. It should check that a failed hide is followed by one request with false after the connection returns, and that a successful hide produces exactly one request. It should also check that a late failure of a hide does not cause a repeat once the show has succeeded. Finally, with a connection that stays up and fails every request, the count should stop at six, and a new visibility change should start sending again.

@@ -2,10 +2,10 @@
  * Hosts the application's page in a WebView2 browser and runs the services behind it. The
  * constructors make the services first, build the browser options around them, then start them one
  * by one and navigate to the root. From then on one timer drives the work: each tick steps the
- * liveness probe, lets the polling act, and works out how long the timer can sleep. Replies and
- * visibility changes can cut that sleep short, so the slept ticks are kept in ticksAsleep and
- * counted later. Service callbacks reach the view through weak references, and the destructor
- * stops the services before releasing them.
+ * liveness probe, lets the polling act, repeats a failed notice of the window's visibility, and
+ * works out how long the timer can sleep. Replies and visibility changes can cut that sleep short,
+ * so the slept ticks are kept in ticksAsleep and counted later. Service callbacks reach the view
+ * through weak references, and the destructor stops the services before releasing them.
  */
 #include "app/shell/web_view/kova_web_view.h"
 
@@ -174,6 +174,8 @@
     // call native functions once it loads.
     goToURL(getResourceProviderRoot());
     step("navigated to the root");
+    // Made before the timer starts, because every tick asks it for a failed request without a null
+    // test.
     showWatcher = std::make_unique<ShowWatcher>(*this);
     // Set before the timer starts, so that a visibility change ahead of the first tick measures
     // from here and not from zero.
@@ -187,7 +189,9 @@
     // below.
     stopTimer();
     // Has to follow the timer's stop at once. A visibility change would call resumeTicks, which
-    // finds an interval other than 33 ms and would start the timer again.
+    // finds an interval other than 33 ms and would start the timer again. It cannot go earlier
+    // either, since a tick uses the watcher. A visibility the engine has not taken by now is
+    // dropped with it.
     showWatcher.reset();
     step("timer stopped");
     // Stopped while polling still exists, since a frame is passed straight to it.
@@ -338,11 +342,6 @@
     return telemetry->getUpdateClient().handOffStagedDriverAtQuit();
 }
 
-void KovaWebView::notifyEditorHostVisible(bool visible) {
-    // The empty callback drops the reply: a failed request is not noticed or repeated here.
-    engineClient->send(kova::shell::editorHostVisibleRequest(visible), [](bool, const juce::String&) {});
-}
-
 void KovaWebView::emitScript(const juce::String& script) { evaluateJavascript(script); }
 
 // The targets are put together anew for each key event, so a toggleMainWindowVisibility set after
@@ -375,7 +374,8 @@
         emitScript(*script);
 }
 
-// The window hidden or shown again, wherever in the component's parents that happened.
+// The window hidden or shown again, wherever in the component's parents that happened. It also
+// keeps the visibility last reported to the engine, so that a request that failed can be repeated.
 class KovaWebView::ShowWatcher : public juce::ComponentMovementWatcher {
 public:
     explicit ShowWatcher(KovaWebView& o) : juce::ComponentMovementWatcher(&o), owner(o) {}
@@ -385,9 +385,67 @@
     // chooses a new sleep from the window's state at that time.
     void componentVisibilityChanged() override { owner.resumeTicks(); }
 
+    // Sends at once, connected or not; the new visibility replaces one that has not got through.
+    void tellEngine(bool visible) {
+        hostVisible = visible;
+        repeatsLeft = kMaxRepeats;
+        sendHostVisible();
+    }
+
+    // Called on every tick; does nothing unless the newest request has failed.
+    void repeatFailedRequest(double nowMs) {
+        if (request != Request::failed)
+            return;
+        // Nothing can get through now. The next connection may be to a new engine process, so it
+        // gets the full number of repeats.
+        if (!owner.engineClient->isConnected()) {
+            repeatsLeft = kMaxRepeats;
+            return;
+        }
+        if (repeatsLeft == 0 || nowMs - sentAtMs < kRepeatGapMs)
+            return;
+        --repeatsLeft;
+        sendHostVisible();
+    }
+
 private:
+    enum class Request { answered, waiting, failed };
+    // Both limits are for a request that fails although the engine is connected.
+    static constexpr int kMaxRepeats = 5;
+    static constexpr double kRepeatGapMs = 1000;
+
+    // The request carries the visibility itself and is no toggle, so sending it again does no harm
+    // when the engine had already acted on the one that failed.
+    void sendHostVisible() {
+        request = Request::waiting;
+        sentAtMs = juce::Time::getMillisecondCounterHiRes();
+        const juce::uint32 serial = ++newestSerial;
+        juce::WeakReference<KovaWebView> self(&owner);
+        owner.engineClient->send(kova::shell::editorHostVisibleRequest(hostVisible),
+                                 [self, serial](bool ok, const juce::String&) {
+                                     auto* view = self.get();
+                                     if (view != nullptr && view->showWatcher != nullptr)
+                                         view->showWatcher->requestAnswered(serial, ok);
+                                 });
+    }
+
+    void requestAnswered(juce::uint32 serial, bool ok) {
+        // A newer request has been sent since: only its own reply counts.
+        if (serial != newestSerial)
+            return;
+        request = ok ? Request::answered : Request::failed;
+    }
+
     KovaWebView& owner;
+    Request request = Request::answered;
+    bool hostVisible = false;
+    int repeatsLeft = 0;
+    double sentAtMs = 0;
+    juce::uint32 newestSerial = 0;
 };
+
+// Defined below the watcher because the call needs its complete type.
+void KovaWebView::notifyEditorHostVisible(bool visible) { showWatcher->tellEngine(visible); }
 
 // Reads the top component's own visible flag, so a minimised window does not count as hidden here.
 // A view without a parent is its own top component.
@@ -509,6 +567,9 @@
     // this tick.
     probePageLiveness();
     polling->timerCallback();
+    // The sleep worked out below takes no account of a failed request: its repeat waits for
+    // whichever tick comes next.
+    showWatcher->repeatFailedRequest(lastTickMs);
     // Hidden, or shown with the probe at rest (the window in front) and the meters streaming,
     // a tick only counts until the next poll is due. Shown, the sleep stays short: whether
     // another window came to the front, or this one was minimised, is seen at a tick.
